The library picker sizes all its cells from the first item alone. If that item has no picture, every cell falls back to the small default, even when the other items have larger thumbnails. A thumbnail larger than the cell's picture area is drawn at full size and can run over the neighbouring cells. Cells, and the "none" item when it is enabled, should take their size from the first picture that exists. Thumbnails too large for that size should appear shrunk in proportion, inside their own cell. The pictures stored in the items must keep their size.

Fill decides the layout from `m_items.front()->Bitmap`. When that image is null, it uses a square of `kNoneSide`, which is 64, and `m_cell` becomes that size plus `kCellMargin`, so 68 by 68. The other items are not consulted. One leading item without a picture therefore fixes the cell size for the whole grid, however large the remaining thumbnails are.

The delegate makes the consequence visible. It centres the picture with `(option.rect.width() - picture.width()) / 2` and draws it at its own size. That works when the picture is no larger than the cell. With a larger picture the offset becomes negative, so the drawing starts outside the cell, and nothing in `paint` clips or scales it. Each cell also begins by filling its own rectangle white, so the parts that spill over a neighbour survive or vanish depending on which cell is painted later.

There are thus two causes. The size comes from an item that may have nothing to measure, and nothing makes a picture of another size fit. Fixing only the first would still let a mixed set of thumbnails overlap. Fixing only the second would keep the pictures inside their cells, but would shrink a whole library to 64 pixels because its first entry has no usable thumbnail. I want to fix both.

For the size, I take the first picture that exists, in item order, and use 64 by 64 only when no item has one. I considered the largest picture instead, but then a single oversized thumbnail would enlarge every cell and the popup with it. The first picture also keeps today's layout wherever the first item does have a picture, which is the ordinary case.

`insertNoneItem` makes the same decision with the same weakness: it measures only the front item before it puts the "none" item there. This matters because the "none" item has a picture of its own and becomes the first item. If it still chose 64 by 64, Fill would then find that picture first and the small cells would come back. Both places should therefore ask one shared helper. Once the "none" item is inserted, the helper returns the size it was drawn with, so the two stay consistent.

For the fitting, the simplest step would be to scale inside `paint`. I prefer not to, because that would repeat a smooth scaling of a possibly large image on every repaint, for example when the selection frame moves. Letting the painter stretch the image while drawing avoids the separate image, but tends to give a rougher result at strong reductions. Scaling once while Fill creates the rows is cheap enough and gives the smooth result.

The fitted picture needs somewhere to live. Overwriting `Bitmap` in the item would be short, but `ItemList` and `ChosenItem` hand the items out, and an owner may reasonably expect the picture it supplied through `OnItem` to be unchanged. The row can carry the fitted image under `Qt::DecorationRole` instead, next to the index it already holds under `Qt::UserRole`. The delegate then reads the image from the model index and no longer looks into the item list for it. A picture that needs no shrinking is shared implicitly by `QImage`, so it costs no second copy of the pixels.

Take three items in two columns with up to four rows, where the first has no picture, the second is 96 by 96 and the third is 96 by 72. At present the cell is 68 by 68 and the two visible rows give a list 137 wide and 136 high. The second picture starts at (68 - 96) / 2, which is -14, so it extends 14 pixels beyond its cell on every side. With the new rule the cell is 100 by 100 and the list is 201 by 200. The second picture starts 2 pixels in, and the third starts 2 pixels in and 14 down.

The second case has a first picture of 64 by 64 followed by one of 128 by 96. The cell is 68 by 68 both before and after. Today the second picture is placed at offsets -30 and -14. With fitting it becomes 64 by 48 and sits at offsets 2 and 10, entirely inside its cell, with its proportions kept. Its entry in `ItemList` still holds the 128 by 96 image.

Some edges need care. The room for a picture is the cell without its margin, so an image of 66 pixels in a 68-pixel cell is reduced to 64 and stays clear of the selection frame. A smaller picture is never enlarged, only centred as now. A very long, thin picture could round to a height of zero when scaled, so the fitted size has to be at least one pixel each way. A null image passes through unchanged, and its cell stays white.

Nothing changes in how an item is picked: the row index remains under `Qt::UserRole`, and the tooltip is still the entry name. Several comments do become wrong, though. The introduction says the delegate finds its picture through the index, the comment on `kNoneSide` speaks of the first item, and the notes on `insertNoneItem` and on the row link repeat those ideas. They have to describe the new arrangement.

A test can supply images of chosen sizes through `OnItem` and call Fill. It should pin `CellSize` and `ListClientSize` for a first item without a picture, both with and without `lboNoneItem`, and the 68 by 68 cell when no item has one. It should also check that the row's decoration image for the 128 by 96 case is 64 by 48 while the item's `Bitmap` keeps its size. An extreme strip, such as 2000 by 1, is worth one more check, because it must still yield an image that is not null.

@@ -2,9 +2,9 @@
  * Collects library items from the source lines, shows their thumbnails in a grid and records the
  * one picked. Popup calls PreparePopup, which resets the last choice, calls Fill and sizes the
  * window; the base class then runs the drop-down until Choose or a cancel closes it. Fill rebuilds
- * m_items and the layout values, and each list row carries an index into m_items, through which
- * the delegate finds its picture and Choose its item. ReadItem is separate: it takes an item's
- * "container|entry" text and opens that entry again.
+ * m_items and the layout values. Each list row carries the picture that the delegate draws,
+ * already shrunk to fit its cell, and an index into m_items, through which Choose finds its item.
+ * ReadItem is separate: it takes an item's "container|entry" text and opens that entry again.
  */
 #include "shell/panels/ZTLibBrowser.h"
 
@@ -35,8 +35,8 @@
 namespace albumen {
 namespace {
 
-// Side of the picture assumed when the first item has none; with kCellMargin it gives the 68 x 68
-// cell that Fill starts from.
+// Side of the picture assumed when no item has one; with kCellMargin it gives the 68 x 68 cell
+// that Fill starts from.
 constexpr int kNoneSide = 64;
 constexpr int kCellMargin = 4;
 constexpr int kItemBorder = 2;
@@ -58,11 +58,11 @@
         const QModelIndex& index) const override
     {
         painter->fillRect(option.rect, Qt::white);
-        const int row = index.data(Qt::UserRole).toInt();
-        const auto& items = m_picker.ItemList();
+        // Fill has shrunk this picture to fit the cell, so it never reaches into a neighbour. The
+        // item's own Bitmap may be larger.
+        const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         // An item without a picture is still listed; its cell just stays white.
-        if (row >= 0 && row < int(items.size()) && !items[size_t(row)]->Bitmap.isNull()) {
-            const QImage& picture = items[size_t(row)]->Bitmap;
+        if (!picture.isNull()) {
             // A 64-pixel picture in a 68-pixel cell starts 2 pixels in: (68 - 64) / 2.
             const QPoint at(option.rect.x() + (option.rect.width() - picture.width()) / 2,
                 option.rect.y() + (option.rect.height() - picture.height()) / 2);
@@ -118,6 +118,30 @@
 private:
     const TZTLibBrowser& m_picker;
 };
+
+// The size that all cells are made for: that of the first picture in the list. Items without a
+// picture are passed over, so a damaged first thumbnail does not shrink the cells of the others.
+QSize firstPictureSize(const std::vector<std::unique_ptr<TZTLibBrowserItem>>& items)
+{
+    for (const auto& item : items) {
+        if (!item->Bitmap.isNull())
+            return item->Bitmap.size();
+    }
+    return QSize(kNoneSide, kNoneSide);
+}
+
+// The picture as it is when it fits the room, otherwise shrunk in proportion: 128 x 96 in a room
+// of 64 x 64 becomes 64 x 48. Smaller pictures are not enlarged.
+QImage fitPicture(const QImage& picture, const QSize& room)
+{
+    if (picture.isNull()
+        || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A long thin picture would round to a side of 0 and vanish, so each side keeps a pixel.
+    const QSize fitted
+        = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The name may fill its whole field without a closing zero, so the length is bounded by the
 // field's size.
@@ -337,16 +361,13 @@
     }
 }
 
-// Takes the size of the first item's picture, because the new item becomes the first and Fill
-// derives every cell from the first. It must therefore run after all sources have been read.
+// Takes the size of the first picture found, because the new item's picture becomes the first and
+// Fill derives every cell from it. It must therefore run after all sources have been read.
 void TZTLibBrowser::insertNoneItem()
 {
     auto none = std::make_unique<TZTLibBrowserItem>();
     none->Kind = 1;
-    QSize size(kNoneSide, kNoneSide);
-    if (!m_items.empty() && !m_items.front()->Bitmap.isNull())
-        size = m_items.front()->Bitmap.size();
-    none->Bitmap = LibBrowserNoneBitmap(size);
+    none->Bitmap = LibBrowserNoneBitmap(firstPictureSize(m_items));
     m_items.insert(m_items.begin(), std::move(none));
 }
 
@@ -421,8 +442,8 @@
     // The product is widened so that large arguments cannot overflow. Four columns by three rows
     // hold 12 items; a 13th brings the scroll bar.
     m_scrollBar = qint64(columns) * rows < count;
-    const QImage& first = m_items.front()->Bitmap;
-    const QSize picture = first.isNull() ? QSize(kNoneSide, kNoneSide) : first.size();
+    // With a "none" item this is the size insertNoneItem has just drawn it in.
+    const QSize picture = firstPictureSize(m_items);
     m_cell = picture + QSize(kCellMargin, kCellMargin);
     // Rounds up to whole rows and then caps: 7 items in 3 columns need (7 - 1) / 3 + 1 = 3 rows.
     // With 68-pixel cells and no scroll bar the client is then 205 by 204.
@@ -434,8 +455,11 @@
     ELV->setIconSize(picture);
     for (int i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(ELV);
-        // The link from a row back to m_items, used by the delegate, the double-click and Enter.
+        // The link from a row back to m_items, used by the double-click and Enter.
         item->setData(Qt::UserRole, i);
+        // What the delegate draws. It is shrunk here once and not at every repaint, and the item's
+        // Bitmap keeps its full size for the owner.
+        item->setData(Qt::DecorationRole, fitPicture(m_items[size_t(i)]->Bitmap, picture));
         item->setSizeHint(m_cell);
         item->setToolTip(m_items[size_t(i)]->EntryName);
     }
